Both voices of `ObResonatorCore` repeat their control work on every sample: `Step`, the pitch clamp and the countdown tests run even where nothing can change. The modal voice also adds its modes into two ordered running sums inside the recursion, which keeps the compiler from vectorising it, and it computes the right sum even when the output is mono. With a large mode set this is the hot path of the module.

Please do control work only at samples where something may be due, and make the bank loop vectorisable. The output, tick positions and edge handling must stay as they are.

Today `ProcessModal` and `ProcessTube` are single loops over `n` that do two different jobs. The first job is control: `Step` reads pitch, damper and gate, clamps the pitch and looks for edges, and then the countdowns decide whether anything is recomputed. The second job is audio, meaning the mode bank with its residual, or the delay-line loop. The control job runs on each sample, although its results matter only at a tick, a note start or a damper edge.

The modal audio has a second problem. For each sample the loop over `active_modes_` updates the recursion of a mode and at once adds its output to `l` and `r`. Floating-point additions may not be reordered without relaxed maths flags, so the compiler has to keep both sums as serial chains. Because those chains sit in the same loop as the recursion, they tend to keep the recursion scalar as well, although the modes do not depend on each other.

The right sum is also often wasted. The output line picks `v.stereo ? r : l`, and it writes `right` only if that pointer is set. With 30 active modes and `stereo` false, each sample does 30 multiplications by `gain_[1][i]` and 30 additions into `r`, and then drops the result. `stereo` defaults to false in `ObValues`, so this is a common case.

The cure is to work in spans. A span starts at a sample where `Step` and the control tests run as they do now, and it extends to the next sample where something may be due. Running the control tests at a sample where nothing is due does nothing but count, so a span may end early without harm. It must never run past an event.

Three things bound a span: the end of the block, the countdowns, and a level change on the damper or gate. `SpanLength` takes the smallest remaining count as its limit and scans the two inputs for the first sample whose level differs from that of sample `n`. It also stops at a falling gate, which triggers nothing, because `Step` has to see the fall in order to store `gate_low_`. Without that, the next rise would not count as a note start.

The level test has to be the same in the scan and in `Step`, including for NaN. Both currently rely on the negated form `!(x > kThreshold)`, which treats NaN and exactly 0.1 as low. I put it into `IsLow` and use it in both places, so the two can not drift apart. A null buffer still reads as 0 and therefore as low.

The countdowns need care about off-by-one errors. Today `coef_countdown_` at 0 becomes `kCoefPeriod - 1`, which is a reload to 200 with the current sample already counted. I reload to the full period before the audio and subtract the span length after it. Both forms give 199 after one sample, and the tick condition still reads the old value, because the reload follows the `UpdateExcitation` test. `listen_countdown_` already works this way, and `tube_countdown_` gets the same treatment with its period of 10.

Take a listening tick at sample 20 of a block, with `coef_countdown_` at 180 on entry and the damper rising at sample 27. Under the present lines the counters are decremented seven times, so sample 27 sees 173 and 13 and reports the damper edge. Under the new lines the span at 20 has a limit of 20, the scan stops it at 7 samples, and subtracting 7 gives the same 173 and 13. The next `Step` runs at sample 27 and finds the same edge, and the following listening tick stays at sample 40.

Within a modal span I separate the recursion from the mix. The recursion loops over the modes for each sample and stores the outputs in `out`, with no running sum, so it can be vectorised across modes. `MixModes` then takes one mode after another and adds its output to the sums of all samples in the span. Each sample still receives mode 0 first, then mode 1 and so on, starting from zero, so the order of additions within a sample is the present one. The chains of different samples are independent of each other, which lets the processor overlap them.

Running one mode over the whole span with its state in registers looks simpler, but I reject it. Each sample of a mode needs the previous `s`, so that inner loop would be one long dependency chain, and it could well be slower than the present code. Widening the sums into partial sums would be faster still, but it would change the rounding, and the output has to stay as it is.

The scratch space is bounded by the listening period, because `listen_countdown_` limits each modal span and is reloaded with `kListenPeriod`. `kSpanCapacity` states that dependency. With `kObModeCapacity` at 81, `out` takes 20 times 81 floats, 6480 bytes on the stack, with no allocation on the audio thread. The residual keeps its own recursion, runs after the mix and adds the same `res` to both sides, as it does now.

The tube loop feeds back through its lines, so I keep it sample by sample inside the span. What it gains is that the control tests leave the inner loop and that the running states live in locals. `left` and `right` are float pointers, so each store through them could alias a float member and force a reload. The four line positions always advance together, so one offset from the start of the span serves them all, and they are stored back masked at the end. `tube_guard_` still sums the same line inputs in the same order.

An output buffer that is also an input buffer should keep working. The present code reads everything for sample `n` before it writes that sample. The modal span copies the force first, and the scan also finishes before the first write. The tube span reads the force of each sample before writing it, and its scan likewise comes first. Callers set parameters through calls such as `SetListeningX` and `AspectChanged`, and these probably arrive between blocks, so no dirty flag should appear in the middle of a span.

A test should render the same input in one block and in uneven smaller blocks, such as 1, 7 and 64 frames, and expect equal output for both voices and for the Kez kind. The inputs should place damper edges and gate rises and falls off the tick grid, including a gate that is low for a single sample. A mono render should match the left side of a stereo one. The operations per sample are unchanged, but a compiler that fuses multiply and add may choose differently, so comparisons with stored renders may need a small tolerance there. The actual speed still has to be measured with a large mode set.

@@ -1,9 +1,11 @@
 /*
  * Turns an excitation signal into the sound of a struck object, either as a bank of two-pole
  * resonators, one per mode, or as a pair of delay lines closed into a loop for the tubes. Rebuild
- * fetches the mode set and thereby picks the voice; Process then runs that voice sample by sample.
- * Both voices call Step first for pitch and gate edges, and refresh costly coefficients only at
- * countdown ticks, note starts or damper edges. Setters mostly raise dirty flags that the loops
+ * fetches the mode set and thereby picks the voice; Process then runs that voice span by span. A
+ * span is a run of samples that share one set of coefficients. Both voices call Step at its first
+ * sample for pitch and gate edges, refresh costly coefficients there if a countdown tick, a note
+ * start or a damper edge asks for it, and then run the audio up to the next sample at which one of
+ * these may be due. Setters mostly raise dirty flags that the loops
  * consume, so Init or Reset has to come before Process.
  */
 #include "modules/modal/dsp/ob_resonator_core.h"
@@ -31,11 +33,40 @@
 constexpr int kCoefPeriod = 200;
 constexpr int kTubePeriod = 10;
 constexpr int kListenPeriod = 20;
+// The listening clock bounds every span of the modal voice, so one period sizes its scratch arrays.
+constexpr int kSpanCapacity = kListenPeriod;
 // Wrapping by mask needs kLineLength to be a power of two. It also wraps negative differences: (3
 // - 10) & kMask gives kLineLength - 7.
 constexpr int kMask = ObResonatorCore::kLineLength - 1;
 
 inline float Read(const float* buffer, int32_t i) noexcept { return buffer ? buffer[i] : 0.0f; }
+
+// Level of the damper or gate input. The negated test makes NaN count as low.
+inline bool IsLow(const float* buffer, int32_t i) noexcept { return !(Read(buffer, i) > kThreshold); }
+
+// Number of samples from n on, at most `limit`, over which damper and gate keep the levels they have
+// at n. Sample n itself always counts. A falling gate ends the span too: it triggers nothing, but
+// Step has to see it, or the next rise would not be a note start.
+inline int32_t SpanLength(const ObInputs& inputs, int32_t n, int32_t limit) noexcept {
+    const float* const damper = inputs.in[0];
+    const float* const gate = inputs.in[5];
+    const bool damper_low = IsLow(damper, n);
+    const bool gate_low = IsLow(gate, n);
+    int32_t count = 1;
+    while (count < limit && IsLow(damper, n + count) == damper_low && IsLow(gate, n + count) == gate_low) ++count;
+    return count;
+}
+
+// Adds the modes' outputs, weighted for one listening point, to the sums of a span. Every sample
+// receives its modes in ascending order, which fixes the rounding; the sums of different samples do
+// not depend on each other, so they can be formed side by side.
+inline void MixModes(const float (*out)[kObModeCapacity], const float* gain, int modes, int32_t count,
+                     float* sum) noexcept {
+    for (int i = 0; i < modes; ++i) {
+        const float g = gain[i];
+        for (int32_t k = 0; k < count; ++k) sum[k] += g * out[k][i];
+    }
+}
 
 // The factor is 1 / ln 2, so a ratio of 4 gives 2. The ratio has to be positive.
 inline float Log2(float r) noexcept { return std::log(r) * 1.442695f; }
@@ -259,17 +290,19 @@
     cleared_frames_ = n;
 }
 
-// Has to run exactly once per sample, because it finds edges by comparing with the stored levels
-// and then replaces them. The damper reports both directions, the gate only its rise.
+// Has to run exactly once per span, at its first sample, because it finds edges by comparing with
+// the stored levels and then replaces them. SpanLength ends a span before any level change, so the
+// samples in between cannot hide an edge. The damper reports both directions, the gate only its
+// rise.
 ObResonatorCore::Frame ObResonatorCore::Step(const ObInputs& inputs, int32_t n) noexcept {
     Frame f;
     f.pitch_in = Read(inputs.in[2], n);
     // Limits the fundamental to about 8.18 Hz at -5 and 12544 Hz at the top.
     f.p = std::clamp(values.frequency + f.pitch_in * values.frequency_mod, -5.0f, 5.583333f);
-    const bool damped = !(Read(inputs.in[0], n) > kThreshold);
+    const bool damped = IsLow(inputs.in[0], n);
     f.damper_edge = damped != damper_low_;
     damper_low_ = damped;
-    const bool gate_now_low = !(Read(inputs.in[5], n) > kThreshold);
+    const bool gate_now_low = IsLow(inputs.in[5], n);
     f.note_start = gate_low_ && !gate_now_low;
     gate_low_ = gate_now_low;
     return f;
@@ -280,8 +313,10 @@
 void ObResonatorCore::ProcessModal(const ObInputs& inputs, float* left, float* right, int32_t frames) noexcept {
     const ObValues& v = values;
     const float* const* in = inputs.in;
-    for (int32_t n = 0; n < frames; ++n) {
-        const float x = Read(in[1], n);
+    // Without a separate right output its sum would be thrown away, so it is not formed.
+    const bool stereo = right && v.stereo;
+    // One pass per span: first the control work at sample n, then the audio of `count` samples.
+    for (int32_t n = 0; n < frames;) {
         const Frame f = Step(inputs, n);
         const float pitch_in = f.pitch_in, p = f.p;
         const bool damper_edge = f.damper_edge, note_start = f.note_start;
@@ -304,7 +339,8 @@
         if (damper_edge || (tick && (std::fabs(p - last_pitch_) > kPitchStep || coef_dirty_)))
             UpdateCoefficients(p, pitch_in, Read(in[4], n), Read(in[8], n), Read(in[9], n), note_start);
         if (note_start || (coef_countdown_ <= 0 && excitation_dirty_)) UpdateExcitation(Read(in[3], n), Read(in[4], n));
-        coef_countdown_ = coef_countdown_ <= 0 ? kCoefPeriod - 1 : coef_countdown_ - 1;
+        // Reloaded to the full period; the span's samples are subtracted after the audio.
+        if (coef_countdown_ <= 0) coef_countdown_ = kCoefPeriod;
 
         if (listen_countdown_ <= 0) {
             if (listening_dirty_) {
@@ -321,31 +357,62 @@
             listen_countdown_ = kListenPeriod;
         }
 
-        float l = 0.0f, r = 0.0f;
+        // Coefficients, weights and gains now hold until the next tick or level change. Both
+        // countdowns are at least 1 here, so the span is never empty.
+        const int32_t count =
+            SpanLength(inputs, n, std::min<int32_t>({frames - n, coef_countdown_, listen_countdown_}));
+        // Copied before any output is written, as an output buffer may also be the input.
+        float force[kSpanCapacity];
+        for (int32_t k = 0; k < count; ++k) force[k] = Read(in[1], n + k);
+
         // Two-pole recursion per mode. Taking s minus the state two samples back puts zeros at 0
-        // Hz and at half the sample rate, making each mode a band-pass.
-        for (int i = 0; i < active_modes_; ++i) {
-            const float s = x * excitation_weight_[i] + kIdle - (a1_[i] * y1_[i] + a2_[i] * y2_[i]);
-            const float out = b0_[i] * (s - y2_[i]);
-            l += gain_[0][i] * out;
-            r += gain_[1][i] * out;
-            y2_[i] = y1_[i];
-            y1_[i] = s;
-        }
+        // Hz and at half the sample rate, making each mode a band-pass. The outputs are only stored
+        // here: without a running sum the modes are independent and the inner loop can be
+        // vectorised.
+        float out[kSpanCapacity][kObModeCapacity];
+        const int modes = active_modes_;
+        for (int32_t k = 0; k < count; ++k) {
+            const float x = force[k];
+            float* const o = out[k];
+            for (int i = 0; i < modes; ++i) {
+                const float s = x * excitation_weight_[i] + kIdle - (a1_[i] * y1_[i] + a2_[i] * y2_[i]);
+                o[i] = b0_[i] * (s - y2_[i]);
+                y2_[i] = y1_[i];
+                y1_[i] = s;
+            }
+        }
+        float l[kSpanCapacity] = {};
+        float r[kSpanCapacity] = {};
+        MixModes(out, gain_[0], modes, count, l);
+        if (stereo) MixModes(out, gain_[1], modes, count, r);
+
         if (residual_on_) {
-            const float s = x + (kez_ ? kIdle : 0.0f) - residual_c1_ * residual_s1_ - residual_d2_ * residual_s2_;
-            // The 1, -2, 1 pattern is a double zero at 0 Hz: a second-order high-pass tuned to the
-            // top mode, passing the part of the strike above it. It ignores positions, so both
-            // sides get the same amount.
-            const float res = residual_c0_ * v.amp_hp * (residual_s2_ - 2.0f * residual_s1_ + s);
-            l += res;
-            r += res;
-            residual_s2_ = residual_s1_;
-            residual_s1_ = s;
-        }
-        left[n] = kOutputScale * l;
-        if (right) right[n] = kOutputScale * (v.stereo ? r : l);
-        --listen_countdown_;
+            const float idle = kez_ ? kIdle : 0.0f;
+            const float c0 = residual_c0_ * v.amp_hp;
+            float s1 = residual_s1_, s2 = residual_s2_;
+            for (int32_t k = 0; k < count; ++k) {
+                const float s = force[k] + idle - residual_c1_ * s1 - residual_d2_ * s2;
+                // The 1, -2, 1 pattern is a double zero at 0 Hz: a second-order high-pass tuned to
+                // the top mode, passing the part of the strike above it. It ignores positions, so
+                // both sides get the same amount.
+                const float res = c0 * (s2 - 2.0f * s1 + s);
+                l[k] += res;
+                r[k] += res;
+                s2 = s1;
+                s1 = s;
+            }
+            residual_s1_ = s1;
+            residual_s2_ = s2;
+        }
+
+        const float* const right_sum = stereo ? r : l;
+        for (int32_t k = 0; k < count; ++k) {
+            left[n + k] = kOutputScale * l[k];
+            if (right) right[n + k] = kOutputScale * right_sum[k];
+        }
+        coef_countdown_ -= count;
+        listen_countdown_ -= count;
+        n += count;
     }
 }
 
@@ -532,7 +599,8 @@
 void ObResonatorCore::ProcessTube(const ObInputs& inputs, float* left, float* right, int32_t frames) noexcept {
     const ObValues& v = values;
     const float* const* in = inputs.in;
-    for (int32_t n = 0; n < frames; ++n) {
+    // Spans as in the modal voice, here bounded by the tube's own countdown.
+    for (int32_t n = 0; n < frames;) {
         const Frame f = Step(inputs, n);
         const float pitch_in = f.pitch_in, p = f.p;
         const bool damper_edge = f.damper_edge, note_start = f.note_start;
@@ -557,34 +625,62 @@
             // the new damper state.
             tube_loss_ = TubeLoss(last_pitch_, decay_in);
         }
-        tube_countdown_ = tube_countdown_ <= 0 ? kTubePeriod - 1 : tube_countdown_ - 1;
-
-        write_a_ = (write_a_ + 1) & kMask;
-        read_b_ = (read_b_ + 1) & kMask;
-        read_a_ = (read_a_ + 1) & kMask;
-        window_b_.Push(line_b_[read_b_]);
-        const float b = window_b_.Read(lagrange_);
-        const float x = Read(in[1], n);
-        const float hv = x - hp_c2_ * hp_v1_;
-        const float hp = hp_c1_ * (hv - hp_v1_);
-        hp_v1_ = hv;
-        // The struck end reflects with inverted sign and a slight loss; b has to be read from the
-        // returning line before this write.
-        line_a_[write_a_] = -0.999f * b + hp;
-        tube_guard_ += line_a_[write_a_];
-        window_a_.Push(line_a_[read_a_]);
-        const float a = window_a_.Read(lagrange_);
-        const float y = end_k1_ * a + end_k2_ * end_u1_ - end_k0_ * end_y1_;
-        end_u1_ = a;
-        end_y1_ = y;
-        // The filter already inverts low frequencies. Flipping again for a closed end makes that
-        // reflection positive, which gives the odd harmonics of a closed tube.
-        const float w = tube_open_latched_ ? y : -y;
-        write_b_ = (write_b_ + 1) & kMask;
-        // Only the returning wave is damped, so the output below is taken before the loss.
-        line_b_[write_b_] = w * tube_loss_;
-        left[n] = w * tube_gain_;
-        if (right) right[n] = left[n];
+        if (tube_countdown_ <= 0) tube_countdown_ = kTubePeriod;
+
+        // End filter, loss, gain and weights now hold until the next tick or level change.
+        const int32_t count = SpanLength(inputs, n, std::min<int32_t>(frames - n, tube_countdown_));
+        const bool open = tube_open_latched_;
+        const float loss = tube_loss_, gain = tube_gain_;
+        const float k0 = end_k0_, k1 = end_k1_, k2 = end_k2_;
+        const float c1 = hp_c1_, c2 = hp_c2_;
+        float h[5];
+        std::copy(std::begin(lagrange_), std::end(lagrange_), h);
+        // The running states are kept in locals, because a store to left or right could alias a
+        // member and force it to be read again.
+        FiveTapWindow<float> window_a = window_a_;
+        FiveTapWindow<float> window_b = window_b_;
+        float u1 = end_u1_, y1 = end_y1_, v1 = hp_v1_, guard = tube_guard_;
+        // The four line positions advance together, so one offset serves them all. It starts at 1,
+        // as the stored positions are those of the last sample done.
+        for (int32_t k = 0; k < count; ++k) {
+            const int offset = k + 1;
+            window_b.Push(line_b_[(read_b_ + offset) & kMask]);
+            const float b = window_b.Read(h);
+            const float x = Read(in[1], n + k);
+            const float hv = x - c2 * v1;
+            const float hp = c1 * (hv - v1);
+            v1 = hv;
+            // The struck end reflects with inverted sign and a slight loss; b has to be read from
+            // the returning line before this write.
+            const float entering = -0.999f * b + hp;
+            line_a_[(write_a_ + offset) & kMask] = entering;
+            guard += entering;
+            window_a.Push(line_a_[(read_a_ + offset) & kMask]);
+            const float a = window_a.Read(h);
+            const float y = k1 * a + k2 * u1 - k0 * y1;
+            u1 = a;
+            y1 = y;
+            // The filter already inverts low frequencies. Flipping again for a closed end makes
+            // that reflection positive, which gives the odd harmonics of a closed tube.
+            const float w = open ? y : -y;
+            // Only the returning wave is damped, so the output below is taken before the loss.
+            line_b_[(write_b_ + offset) & kMask] = w * loss;
+            const float sample = w * gain;
+            left[n + k] = sample;
+            if (right) right[n + k] = sample;
+        }
+        window_a_ = window_a;
+        window_b_ = window_b;
+        end_u1_ = u1;
+        end_y1_ = y1;
+        hp_v1_ = v1;
+        tube_guard_ = guard;
+        write_a_ = (write_a_ + count) & kMask;
+        write_b_ = (write_b_ + count) & kMask;
+        read_a_ = (read_a_ + count) & kMask;
+        read_b_ = (read_b_ + count) & kMask;
+        tube_countdown_ -= count;
+        n += count;
     }
 }
 
